The monitor page shows the state of a site, its grid values and the alarm list, but none of it can be taken out as text. The grids allow no selection, so somebody who wants to send readings to a colleague has to retype them or take a screenshot. The live grids should offer a context menu, in the current language, that copies to the clipboard either all the values or the alarm list alone. Both copies should carry the state lines and the reported mode, say when the values are stale, and paste into a spreadsheet with their columns intact.

The grids are read-only and deliberately inert. The constructor sets `QAbstractItemView::NoSelection` on the grids, and a click on a cell moves the current cell back to column 0. That suits a display, but it means no range can be marked and copied. The captions and the alarm lines are separate `QLabel` objects laid over the engine, generator and binary grids, so even a grid with selection enabled would leave the alarm list out.

Making the grids selectable is therefore the wrong way. It would change how the page looks and behaves on a click, and it would still miss everything that is a label. What somebody wants to pass on is the whole reading: the state lines, the mode, the sections with their rows, and the alarms. So I want one action that builds this text, and a second one for the alarm list alone, which is often the only part that matters when a set has stopped.

The actions belong on `live_`, the widget that holds the grids, with the policy `Qt::ActionsContextMenu`. The viewports and the labels over them do not handle a context menu event themselves, so it travels up to `live_`. Hanging the actions on the page would also offer them over the trend view, and the grids are not redrawn while that view covers them. A copy taken there could hold old numbers under a current state line. On `live_` the menu exists only where the grids are in front.

I prefer a context menu to another button beside `trendButton_`. The row already holds eight commands, the trend toggle and the clock, and a new button would shift that layout. It would also need a rule for the time when the trend view is shown. The menu leaves the page as it looks now.

The text should come from the widgets as they show at that moment, not from a fresh read through the value source. A fresh read could differ from what the user is looking at, and it would need its own rules for what is hidden. Titles and values are both in the grid cells already, and `StringGrid::CellText` returns them. Hidden labels are recognised with `isVisibleTo` on the page.

The mode is the one exception. While a mode command waits for its reply, the requested button is held down although the controller has not confirmed it. I take `shownValues_.mode`, the mode of the last values drawn, so a copy made in that interval states what the controller reported and not what was asked of it. If those values hold no mode, the line is left out.

Staleness needs care, because on screen it is partly a matter of colour, and colour does not survive in plain text. The label `dataAgeLabel_` is visible only while the values are stale, so including it among the head lines solves this without an extra condition. A stale copy carries the same "no reply since" text as the page, and a live copy has no such line. An empty clock or state label adds no line either.

To divide the rows into sections, the code has to know which caption lies over which row of which grid. Today `kCaptions` holds only the row. The grid comes from a local array `captionGrids`, which is written out once in the constructor and once more in `PlaceOverlays` and matched to the table by position. A third such list for the copy would be one too many, so each caption row gets a `MonitorGrid` and all three users read it there. The assignment does not change: engine, generator, generator, binary, binary, engine.

The position of an alarm line is a similar case. `PlaceOverlays` computes `kFirstAlarmRow + i / 2`, and the copy needs the same mapping in order to collect the lines of a row. I move that expression into `AlarmRow` and use it in both places. Lines 0 and 1 still give row 10, line 2 gives row 11, and line 15 gives row 17.

For a grid row I join the cells from column 1 on with tabs and drop only the empty cells at the end. Take a generator row whose title cell is empty and whose next cells are L1, L2, L3 and an empty one. It becomes a tab, L1, a tab, L2, a tab, L3, so the phase names stay above their values in a spreadsheet. Skipping every empty cell would move L1 over the titles. A row with no text at all yields no line.

Types that do not measure the mains have the caption at generator row 11 hidden through `SetMainsLabelsShown`, which the parameter window calls with its layout. In that case row 11 is treated like any other row and no "Mains" heading appears in the text. With the caption shown, the rows from 12 on form a section of their own, separated by a blank line.

An example for the alarm list: alarm lines 0 and 2 are shown, line 1 is hidden. At present there is no way to get these two texts out of the page. With the new action the clipboard holds the head lines, a blank line, "Alarm List", and the two texts on a line each. When no alarm is shown, the caption stands alone, just as it does on the page, which tells the reader that the list was empty and not forgotten.

The menu texts have to follow the language setting. `SetButtonCaptions` already refreshes the command buttons, the trend toggle and the trend view, and the parameter window calls it, so the action texts are set there too. The header stays as it is, so I find the actions by object name beneath `live_`. A small table holds the name, both texts and whether only the alarms are wanted, and it serves the constructor as well as the caption update.

A test should show a page, fill its titles and values, trigger each action by its object name, and compare the clipboard text. The cases worth pinning down are a row with an empty title cell, the hidden mains caption, a stale page with its extra line, an alarm hidden between two shown ones, and a pending mode command. The caption positions should be checked as well, since their grid now comes from the table. The page does not have to be on screen for the visibility checks, because `isVisibleTo` answers relative to the page.

@@ -1,8 +1,11 @@
 #include "ui/monitor_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <span>
 
 #include "core/language.h"
 #include "ui/qt_text.h"
@@ -19,22 +23,38 @@
 namespace vorel {
 namespace {
 
-// Section captions: control name, text, grid row they lie over.
+// Section captions: control name, text, the grid and the row they lie over.
 struct SectionCaption {
   const char* name;
   BilingualText text;
+  MonitorGrid grid;
   int row;
 };
 constexpr SectionCaption kCaptions[] = {
-    {"lbMonitorEngine", {"Engine", "发动机"}, 0},
-    {"lbMonitorGenerator", {"Generator", "发电机"}, 0},
-    {"lbMonitorMains", {"Mains", "市电"}, 11},
-    {"lbMonitorInputs", {"Inputs", "开关量输入"}, 0},
-    {"lbMonitorOutputs", {"Outputs", "开关量输出"}, 9},
-    {"lbMonitorAlarmList", {"Alarm List", "报警清单"}, 9},
+    {"lbMonitorEngine", {"Engine", "发动机"}, MonitorGrid::Engine, 0},
+    {"lbMonitorGenerator", {"Generator", "发电机"}, MonitorGrid::Generator, 0},
+    {"lbMonitorMains", {"Mains", "市电"}, MonitorGrid::Generator, 11},
+    {"lbMonitorInputs", {"Inputs", "开关量输入"}, MonitorGrid::BinaryIo, 0},
+    {"lbMonitorOutputs", {"Outputs", "开关量输出"}, MonitorGrid::BinaryIo, 9},
+    {"lbMonitorAlarmList", {"Alarm List", "报警清单"}, MonitorGrid::Engine, 9},
 };
 // The alarm list takes engine rows 10 to 17, two lines per row.
 constexpr int kFirstAlarmRow = 10;
+constexpr int AlarmRow(int line) {
+  return kFirstAlarmRow + line / 2;
+}
+// The context menu of the live grids: object name, text, whether only the alarm list is copied.
+struct CopyAction {
+  const char* name;
+  BilingualText text;
+  bool alarmsOnly;
+};
+constexpr CopyAction kCopyActions[] = {
+    {"acMonitorCopy", {"Copy Values", "复制数值"}, false},
+    {"acMonitorCopyAlarms", {"Copy Alarm List", "复制报警清单"}, true},
+};
+// The title of the mode line in a copy.
+constexpr BilingualText kModeTitle{"Mode", "运行模式"};
 // The title column (1) of the engine, generator and binary grids: its width at least, and the
 // room beside the longest title when that is wider.
 constexpr std::array<int, 3> kTitleColumnWidths{150, 110, 170};
@@ -55,6 +75,94 @@
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setMinimumWidth(200);
   return label;
+}
+
+// What a copy of the page is made from: the widgets, read as they show at that moment, and the
+// mode the controller reports (a button may be down for a mode that is only requested).
+struct PageWidgets {
+  const QWidget* page;
+  std::span<QLabel* const> headLabels;  // the lines above the sections, in their order
+  std::optional<OperatingMode> mode;
+  std::span<QLabel* const> captions;  // in the order of kCaptions
+  std::span<QLabel* const> alarms;
+  std::array<const StringGrid*, 3> grids;  // by MonitorGrid
+};
+
+// State labels, age of stale values, clock and mode, one line each; what is hidden or empty is
+// left out.
+QString HeadText(const PageWidgets& widgets) {
+  QStringList lines;
+  for (const QLabel* label : widgets.headLabels) {
+    if (label->isVisibleTo(widgets.page) && !label->text().isEmpty()) lines << label->text();
+  }
+  if (widgets.mode) {
+    const QStringList cells{Q(kModeTitle.Pick()), Q(OperatingModeText(*widgets.mode))};
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The caption that shows over a grid row; null where there is none or it is hidden.
+const QLabel* CaptionOver(const PageWidgets& widgets, MonitorGrid grid, int row) {
+  for (std::size_t i = 0; i < widgets.captions.size(); ++i) {
+    if (kCaptions[i].grid == grid && kCaptions[i].row == row &&
+        widgets.captions[i]->isVisibleTo(widgets.page))
+      return widgets.captions[i];
+  }
+  return nullptr;
+}
+
+// The lines of text of a grid row: the alarm lines shown over it, or its cells from the title
+// column (1) on. Tabs part the cells, and empty cells before a text are kept, so that the values
+// stay below their column titles in a spreadsheet. Nothing for an empty row.
+QStringList RowLines(const PageWidgets& widgets, MonitorGrid grid, int row) {
+  QStringList lines;
+  if (grid == MonitorGrid::Engine && row >= kFirstAlarmRow) {
+    for (int i = 0; i < kAlarmLines; ++i) {
+      const QLabel* alarm = widgets.alarms[static_cast<std::size_t>(i)];
+      if (AlarmRow(i) == row && alarm->isVisibleTo(widgets.page)) lines << alarm->text();
+    }
+    return lines;
+  }
+  const StringGrid* g = widgets.grids[static_cast<std::size_t>(grid)];
+  QStringList cells;
+  for (int c = 1; c < g->columnCount(); ++c) cells << g->CellText(row, c);
+  while (!cells.isEmpty() && cells.constLast().isEmpty()) cells.removeLast();
+  if (!cells.isEmpty()) lines << cells.join('\t');
+  return lines;
+}
+
+// The sections of a grid, each its caption and the lines below it. The first text holds what
+// stands above the first caption (empty when row 0 has one).
+QStringList SectionTexts(const PageWidgets& widgets, MonitorGrid grid) {
+  QStringList sections;
+  QStringList lines;
+  const int rows = widgets.grids[static_cast<std::size_t>(grid)]->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (const QLabel* caption = CaptionOver(widgets, grid, row)) {
+      sections << lines.join('\n');
+      lines.clear();
+      lines << caption->text();
+    } else {
+      lines << RowLines(widgets, grid, row);
+    }
+  }
+  sections << lines.join('\n');
+  return sections;
+}
+
+// The page as plain text, a blank line between its parts.
+QString PageText(const PageWidgets& widgets, bool alarmsOnly) {
+  QStringList parts{HeadText(widgets)};
+  if (alarmsOnly) {
+    // The alarm list is the last section of the engine grid.
+    parts << SectionTexts(widgets, MonitorGrid::Engine).constLast();
+  } else {
+    for (MonitorGrid grid : {MonitorGrid::Engine, MonitorGrid::Generator, MonitorGrid::BinaryIo})
+      parts << SectionTexts(widgets, grid);
+  }
+  parts.removeAll(QString());
+  return parts.join("\n\n");
 }
 
 }  // namespace
@@ -131,10 +239,8 @@
     g->setSelectionMode(QAbstractItemView::NoSelection);
 
   // Section captions and alarm lines over grid rows.
-  const StringGrid* captionGrids[] = {engineGrid_,   generatorGrid_, generatorGrid_,
-                                      binaryIoGrid_, binaryIoGrid_,  engineGrid_};
   for (std::size_t i = 0; i < captions_.size(); ++i) {
-    auto* label = new QLabel(captionGrids[i]->viewport());
+    auto* label = new QLabel(Grid(kCaptions[i].grid)->viewport());
     label->setObjectName(kCaptions[i].name);
     label->setAlignment(Qt::AlignCenter);
     QFont bold = label->font();
@@ -161,6 +267,25 @@
   }
 
   live_ = new QWidget;
+  // The grids select nothing, so their texts are copied from a context menu. It belongs to the
+  // live part alone: the grids are not kept up to date while the trend view covers them.
+  for (const CopyAction& info : kCopyActions) {
+    auto* copy = new QAction(live_);
+    copy->setObjectName(info.name);
+    live_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, alarmsOnly = info.alarmsOnly] {
+      const std::array<QLabel*, 5> headLabels{genSetStateLabel_, mainsStateLabel_, loadStateLabel_,
+                                              dataAgeLabel_, clockLabel_};
+      const PageWidgets widgets{this,
+                                headLabels,
+                                shownValues_.mode,
+                                captions_,
+                                alarmLabels_,
+                                {engineGrid_, generatorGrid_, binaryIoGrid_}};
+      QGuiApplication::clipboard()->setText(PageText(widgets, alarmsOnly));
+    });
+  }
+  live_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* grids = new QHBoxLayout;
   grids->setContentsMargins(0, 0, 0, 0);
   grids->addWidget(engineGrid_, 0, Qt::AlignTop);
@@ -252,6 +377,8 @@
   for (const RemoteCommandInfo& info : kRemoteCommands)
     CommandButton(info.command)->setText(Q(info.caption.Pick()));
   trendButton_->setText(Q(PickText("Trend", "趋势")));
+  for (const CopyAction& info : kCopyActions)
+    live_->findChild<QAction*>(info.name)->setText(Q(info.text.Pick()));
   trend_->ApplyTexts();
   // The state texts and the activity cells follow the language at the next tick.
   Invalidate();
@@ -298,17 +425,15 @@
 }
 
 void MonitorPage::PlaceOverlays() {
-  const StringGrid* captionGrids[] = {engineGrid_,   generatorGrid_, generatorGrid_,
-                                      binaryIoGrid_, binaryIoGrid_,  engineGrid_};
   for (std::size_t i = 0; i < captions_.size(); ++i) {
-    const StringGrid* g = captionGrids[i];
+    const StringGrid* g = Grid(kCaptions[i].grid);
     const int row = kCaptions[i].row;
     captions_[i]->setGeometry(0, g->rowViewportPosition(row), g->viewport()->width(),
                               g->rowHeight(row));
   }
   const int half = engineGrid_->viewport()->width() / 2;
   for (int i = 0; i < kAlarmLines; ++i) {
-    const int row = kFirstAlarmRow + i / 2;
+    const int row = AlarmRow(i);
     alarmLabels_[static_cast<std::size_t>(i)]->setGeometry(i % 2 == 0 ? 0 : half,
                                                            engineGrid_->rowViewportPosition(row),
                                                            half, engineGrid_->rowHeight(row));
